The consent tests check a failed region query only when no answer is stored, and only within a single run. We also need to know that a player who already answered yes or no keeps that answer when the query fails, without being asked again. A failure must also not carry over: once the run is reset, a working host's reply has to decide.

The cases of LateRegionReplyTest consist of a name, a reply body and one expected flag. The refused request appears as a null body with the flag true. None of them has a stored answer, so they do not show what a failure does to a player who has already decided. The isGDPR check near the end of the file has a similar gap. It shows that the failure's answer persists and that the server has received 0 requests, and its comment says this holds until the run is reset. The reset itself is not exercised there.

The stored yes is the case that matters most. MonetizationManager documents that every failure of the query counts as "must ask", which should put a failure on the same path as a reply from inside the area, where a stored answer is used. If a failure were ever treated as outside the area instead, no window would open and initialization would go ahead, so the run would look healthy. However, the stored 2 would probably be overwritten with 1, and the player's consent would be lost without any visible sign. Checking the window alone cannot catch that, so the test has to read both the value the SDK received and the saved pref.

I prefer a small parameterized test over another field in LateReplyCase. Those cases are about when the reply arrives, and a stored value would force every existing entry to carry a number it does not need. The parameter can simply be the stored integer, because the expected results follow from it: consent is true exactly for 2, and the pref keeps the value it had. The reply does not need to be held back here either, since timing is not the question. For the reset, I extend the existing check, because the failed query, the working host and the zero count are already in place at that point.

Take a stored 2 with a NoNetwork reply. Today no case in the late-reply table describes that combination. With the new test, the window has to stay closed, the SDK has to be initialized with consent true, and CONSENT has to still be 2. With a stored 1, the window also stays closed, consent is false and CONSENT stays 1. The consent check is weaker for the no, because the SDK's flag starts as false, so I assert that the SDK is initialized before reading it. The closed window and the initialized SDK are what show that the stored no was used.

For the second part, isGDPR returns true before the reset and the server's count is 0. After ResetForNewRun, which clears the cached answer, the next call has to query the host that now works. It should return false, and the count should become 1. The count matters as much as the return value, because it shows that the answer came from a request that reached this server. Only tests change, and the existing checks remain as they are.

@@ -214,6 +214,35 @@
                                            LateReplyCase{"Inside", InsideArea, true},
                                            LateReplyCase{"Outside", OutsideArea, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+namespace
+{
+/// The parameter is the answer stored before the run: 2 is a yes, 1 is a no.
+class StoredAnswerWithoutRegionTest : public servicestest::ServicesFixture,
+                                      public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P(StoredAnswerWithoutRegionTest, AFailedQueryLeavesTheStoredAnswerInForce)
+{
+    engine::WebResponse refused;
+    refused.Error = engine::WebError::NoNetwork;
+    m_Transport->SetReply(MonetizationManager::EU_QUERY_URL(), refused);
+    engine::Prefs::SetInt("CONSENT", GetParam());
+    Spawn();
+    Frames(6);
+
+    EXPECT_FALSE(Find("PopupCanvas/Popup_GDPR").ActiveInHierarchy()) << "the player has answered already";
+    ASSERT_TRUE(m_Sdk->IsInitialized());
+    // A failure taken for a reply from outside the area would open no window either, but it would
+    // turn a stored yes into a no.
+    EXPECT_EQ(m_Sdk->HasUserConsent(), GetParam() == 2);
+    EXPECT_EQ(engine::Prefs::GetInt("CONSENT"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoredAnswerWithoutRegionTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Yes" : "No"); });
 
 TEST_F(ConsentTest, AManagerGoneBeforeTheReplyCameLeavesNothingBehind)
 {
@@ -350,4 +379,9 @@
     EXPECT_TRUE(MonetizationManager::isGDPR());
     EXPECT_EQ(engine::WebClient::RequestCount(), requests);
     EXPECT_EQ(m_Server.RequestCount(), 0);
-}
+
+    // The next run asks again, and the working host's reply takes the place of the failure.
+    MonetizationManager::ResetForNewRun();
+    EXPECT_FALSE(MonetizationManager::isGDPR());
+    EXPECT_EQ(m_Server.RequestCount(), 1);
+}
